The main window gets the Quickviewer's edge cases wrong when the number of open documents changes around it. If the last document goes away while the viewer is current, leaving the viewer brings back the Edit menu, Save, Print and their buttons with nothing to act on. If the viewer is activated without a document and one is opened before the pending close runs, the viewer stays current, but the label still reads "Lade Winsock" and the editing commands stay. A failure during that pending close also escapes the usual error box. The window should match the real document state in these cases.

The main window switches between two looks, and bearbeitungZeigen does the switching. It takes one flag and applies it to the Edit menu, the editing actions, the toolbar buttons marked brauchtDokument, the help button's place and the bars. The flag says whether the viewer or the editor is in front. It says nothing about whether a document exists, and that second question is where the present code goes wrong.

The first case is leaving the viewer. viewerDeaktiviert calls bearbeitungZeigen(true) unconditionally. Suppose hm().offenedokumente is 1 when the viewer is activated, so the commands are hidden, and it falls to 0 while the viewer is still current. When the viewer is then closed, the present lines make "speichern", "drucken" and the Edit menu visible although the count is 0. I know that the command tables describe these same actions as shown only while a document is open, so this contradicts the program's own rule.

The smallest correct place for the fix is bearbeitungZeigen itself. I combine the flag with the count into befehleZeigen, which is true only when zeigen is true and offenedokumente is not 0, and use it for the menu, the actions and the buttons. With the count at 0 the example above now leaves "speichern" hidden. With the count at 1 the result of leaving the viewer is the same as today, and bearbeitungZeigen(false) hides the same things regardless of the count.

I considered calling keindokument() from viewerDeaktiviert instead. The deferred close already calls it, so a viewer closed that way would run it twice, once from inside the deactivation signal. It may also do more than set visibility, for example with the tool windows, and I would have to check that before running it there. Not showing the commands in the first place has no such side effects.

The help button and the bars stay tied to zeigen alone. Their place and visibility belong to the viewer or editor look, and the code that opens a document may rely on finding them as the editor leaves them. If I kept the help button at 1200 twips with no document, and opening a document did not move it back, it would cover the button that the toolbar table puts at 1200. So I change only what clearly needs a document, and I say so in the comment on the function.

The second case is in the deferred close. When the viewer is activated with a count of 0, the label is set to "Lade Winsock" and a zero timer is started. If the count is no longer 0 when the timer fires, the callback simply returns. That is right about not closing the viewer, but the else branch that would have hidden the editing commands and set "Quickviewer" was skipped at activation. A document that is created but not yet brought to the front leaves the viewer as the current child, and no further activation arrives to correct the window.

With a count of 0 at activation and 1 at the timer, and the viewer still current, the present lines end with the label "Lade Winsock" and the help button wherever it was, for instance at 6120 twips, which is 408 pixels. The new lines end with "Quickviewer", the editing commands hidden and the help button at 1200 twips, which is 80 pixels. To avoid writing the viewer look twice, I put it in a local lambda, ansichtZeigen, which both the ordinary branch and the timer callback use. A local lambda is enough here and needs no new member in the class.

The callback must not apply that look blindly. Usually the new document comes to the front, the viewer is deactivated and the editor look is already back; hiding the commands then would be a new bug. So I compare the viewer's subwindow with mdiArea()->currentSubWindow() and act only when they match. I use currentSubWindow rather than activeSubWindow because the viewer's signals are about the area's current child, and that should hold even when the application itself is not active. A free-standing viewer has no subwindow, so it is kept without a change of look, as today. The cast to QMdiSubWindow moves into a small helper, because the callback now needs its result in both outcomes.

The third case is error handling. The other statements in viewerAktiviert and viewerDeaktiviert run inside guarded, but the timer callback does not. keindokument() probably looks up menus and actions by name, and an unknown name raises a RuntimeError. Thrown from the callback, that error would travel into the event loop instead of reaching the error box. I guard the close and keindokument() separately, so a failing close still lets the window go to its no-document state.

A test should pin down four situations. Deactivating with a count of 0 leaves the Edit menu and "speichern" hidden, while a count of 1 shows them. Activating with 0 and raising the count before the event loop runs keeps the viewer and gives the label "Quickviewer" while the viewer is current. The same sequence with another child made current leaves the editing commands visible. Activating with 0 and leaving the count alone still closes the viewer.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
@@ -24,6 +25,11 @@
 // page is viewed, 6120 in the editor.
 constexpr int hilfeknopfLinksViewer = 1200; // twips
 constexpr int hilfeknopfLinksEditor = 6120;
+
+// The MDI child the viewer sits in, or nullptr for a free-standing viewer.
+QMdiSubWindow *unterfenster(const QWidget *viewer) {
+    return qobject_cast<QMdiSubWindow *>(viewer->parentWidget());
+}
 
 } // namespace
 
@@ -40,13 +46,16 @@
     });
 }
 
+// The menu, the actions and the buttons work on a document: without an open one they stay hidden
+// even when the editor's look comes back. The help button and the bars follow zeigen alone.
 void MDIForm1::bearbeitungZeigen(bool zeigen) {
-    menu(qtext(befehlsname::bearbeiten))->menuAction()->setVisible(zeigen);
+    const bool befehleZeigen = zeigen && hm().offenedokumente != 0;
+    menu(qtext(befehlsname::bearbeiten))->menuAction()->setVisible(befehleZeigen);
     for (std::string_view name : befehlsname::bearbeitungsaktionen)
-        action(qtext(name))->setVisible(zeigen);
+        action(qtext(name))->setVisible(befehleZeigen);
     for (const Werkzeugknopf &k : werkzeugknoepfe)
         if (k.brauchtDokument)
-            knopf(qtext(k.name))->setVisible(zeigen);
+            knopf(qtext(k.name))->setVisible(befehleZeigen);
     knopf(qtext(befehlsname::hilfeknopf))
         ->move(platform::twipsToPixels(zeigen ? hilfeknopfLinksEditor : hilfeknopfLinksViewer), 0);
     leiste1->setVisible(zeigen);
@@ -54,27 +63,39 @@
 }
 
 void MDIForm1::viewerAktiviert(QWidget *viewer) {
+    // The look of the main window while a page is viewed.
+    const auto ansichtZeigen = [this] {
+        guarded([&] {
+            bearbeitungZeigen(false);
+            Label3->setText(QStringLiteral("Quickviewer"));
+        });
+    };
     guarded([&] { Label3->setText(QStringLiteral("Lade Winsock")); });
     // With no open document the viewer is not kept: it is closed on the next event loop pass, and
     // the count is checked again there, since a document may have been opened in between.
     if (hm().offenedokumente == 0) {
         // Closing from inside the area's activation would pull the child out from under it.
-        QTimer::singleShot(0, viewer, [this, viewer] {
-            if (hm().offenedokumente != 0)
+        QTimer::singleShot(0, viewer, [this, viewer, ansichtZeigen] {
+            auto *sub = unterfenster(viewer);
+            if (hm().offenedokumente != 0) {
+                // The viewer is kept. If the new document has not taken its place in front, the
+                // look left out at the activation is due now.
+                if (sub && sub == mdiArea()->currentSubWindow())
+                    ansichtZeigen();
                 return;
+            }
             // A viewer inside an MDI child closes its subwindow; a free-standing one closes
             // itself.
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(viewer->parentWidget()))
-                sub->close();
-            else
-                viewer->close();
-            keindokument();
+            guarded([&] {
+                if (sub)
+                    sub->close();
+                else
+                    viewer->close();
+            });
+            guarded([&] { keindokument(); });
         });
     } else {
-        guarded([&] {
-            bearbeitungZeigen(false);
-            Label3->setText(QStringLiteral("Quickviewer"));
-        });
+        ansichtZeigen();
     }
     // The tool windows are hidden in both branches.
     guarded([&] { werkzeugfensterVerbergen(); });
@@ -82,7 +103,8 @@
 
 void MDIForm1::viewerDeaktiviert() {
     guarded([&] { werkzeugfensterWiederZeigen(); });
-    // Tool windows come back first, then the editing menu, actions, buttons and bars.
+    // Tool windows come back first, then the bars and, while a document is open, the editing
+    // menu, actions and buttons.
     guarded([&] { bearbeitungZeigen(true); });
 }
 
